The layout tests on small trees of a few items or one folder run the whole pass in a single batch, so they say nothing about a pass that stops in the middle of a line or inside a folder and resumes there. On screen, the pass may stop at any step. The checks of line alignment, wide elements, empty headers and repainting of visible lines should also hold when the batches are much shorter. Expanded folders should get the same layout however the pass is cut up. It is fine if the affected tests run under new names.

The pass is resumable by design: CalcSize takes a number of steps, answers false while work is left, and continues at the next call. Its default is kVarResizeStepsPerTick, which is 1000. The tests that make these checks work on 12 items, on 2 items, on a folder with one child and on 100 items. Each of them calls layoutAll() with no argument, so one call to CalcSize covers the whole tree.

This leaves a gap exactly where resuming is delicate. A half-filled line, the current horizontal position and the stack of open folders all have to last from one batch to the next. If one of them were lost or restarted at a batch boundary, the alignment checks would still pass, because no boundary ever falls inside the lines they look at.

The alignment test with 12 items shows this well. Today it runs in one batch, and item 9 ends at QRectF(335, 110, 100, 100), because the last line is 330 wide and is centred in 1000. With batches of four steps, the first batch takes the root's start and three items, the second brings the count to 7 items, and the third brings it to 11. So the first line is interrupted twice. The last line is interrupted once, between items 10 and 11. The expected rectangle for item 9 is still 335 from the left, but now that value depends on the line surviving the interruption.

The fake host already offers what I need, since its layoutAll takes the number of steps and answers the number of batches. What is missing is a way to run the same checks for several batch sizes. I could loop over the sizes inside each test and call RecalcAllSize between rounds, but then the rectangles of the previous round would still be in the elements. A round that failed to place something could pass on stale values, so I want a fresh tree for each size.

A value-parameterized fixture gives exactly that. BatchFixture derives from PassFixture and from WithParamInterface<int>, so each instance builds its own host, root and layout host. The tests keep their bodies and pass GetParam() to layoutAll. Tests that do not depend on the batch size stay on PassFixture.

I choose three values. A size of 1 puts a boundary after every step, so no position in the tree is spared. A size of 4 leaves boundaries inside the lines of nine items while still doing several steps per call. The default keeps today's run exactly as it is, so nothing now checked is given up.

Shorter batches are only useful if the pass really stops that often. A flat tree takes one step for the root's start, one per item and one for the root's end, so 12 items make 14 steps. The helper batchesFor rounds the division up and gives 14 batches for size 1, 4 batches for size 4 and 1 for the default. I check this count on the second layout of the alignment test, where the root's closing part lies across the line. A pass that ignored its step limit would fail there.

The test of wide elements needs the same treatment in both of its halves. Its first half has an element of 5000 that is cut to the line and sits alone at 110 from the top, and its second half has a header of height 0 that must not add any spacing. With one step per batch, the header and the child are placed by different calls, so the child's top of 0 and left of 20 also show that the empty header leaves nothing behind between batches. For this half I pass GetParam() to lh2 as well, because it is a separate host.

The repaint test counts calls to repaintNow for the lines at 0, 110 and 220, which meet a visible area 300 high. The count should stay 3 for any batch size, because repaintNow is meant for a finished line, not for the end of a batch. An implementation that also repainted when a batch stopped would show many more calls with size 1. The width check just above this test looks at an interim value in lh.widths, and I leave it on the default batch, since interim reports are probably tied more closely to how the pass reports than to the final layout.

Folders deserve a case of their own, because the existing one has a single child. I build two expanded folders, f and g, with 12 items each, and an item z beside them. Twelve children make one full line and a second, shorter one, so size 4 stops inside a folder's lines. The order in which paths are created does not matter, as children are kept sorted by id.

For this tree I compare with a second, identical tree laid out in one batch, instead of writing out every rectangle. The requirement is precisely that both ways agree, and the comparison covers each item, both headers and the final content height. One absolute check, that the first child of f begins at the indent of 20, keeps the test from passing on two equally empty layouts. I compare vrt_FolderStart only for the folders, because the fake gives their closing part no height. The batch count is a lower bound here, since the folders' own parts probably take steps beyond the 27 that the root and the items need.

The visible effect is on test names: the converted tests appear under the Steps/BatchFixture prefix with the batch size as suffix, thanks to PrintToStringParamName. A filter that selects them by the old PassFixture name would have to be adapted. The instantiation can stand right beside the fixture, because GoogleTest accepts it before the TEST_P definitions. It needs no further include, and the program itself is not touched.

@@ -49,6 +49,18 @@
     IQzguiVarSizeRoot root = TQzguiVarSizeRoot::Create(&host);
     TFakeLayoutHost lh { root };
 };
+
+// The same layouts with the pass stopped and resumed at different places:
+// after every step, every four steps (within the lines of nine items), and
+// with a small tree done in one batch of the default size.
+struct BatchFixture : PassFixture, ::testing::WithParamInterface<int> {
+    // The batches a pass over count items under the root takes: a step for
+    // the root's start, one per item and one for the root's end.
+    static int batchesFor(int count) { return (count + 2 + GetParam() - 1) / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, BatchFixture, ::testing::Values(1, 4, kVarResizeStepsPerTick),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PassFixture, TwoThousandFiveHundredItemsTakeThreeBatches)
 {
@@ -72,13 +84,13 @@
     }
 }
 
-TEST_F(PassFixture, LinesAreAlignedAndTheLineThatEndsThePassCentred)
+TEST_P(BatchFixture, LinesAreAlignedAndTheLineThatEndsThePassCentred)
 {
     addItems(root, 12);
     lh.av = vat_Trailing;
     lh.rootEnd = QSizeF(0, 0); // the pass ends on the items' last line
     lh.sizeById[QStringLiteral("00001")] = QSizeF(100, 50);
-    lh.layoutAll();
+    lh.layoutAll(GetParam());
     // First line full (9 items, 980 wide): leading; the short one sits at
     // the bottom of its line.
     EXPECT_EQ(root->GetItem(0)->FinalViewRect(vrt_Item), QRectF(0, 0, 100, 100));
@@ -91,16 +103,16 @@
     // full one and takes the leading alignment.
     lh.rootEnd = QSizeF(-1, 0);
     root->RecalcAllSize();
-    lh.layoutAll();
+    EXPECT_EQ(lh.layoutAll(GetParam()), batchesFor(12)) << "the pass stops after each batch's steps";
     EXPECT_EQ(root->GetItem(9)->FinalViewRect(vrt_Item), QRectF(0, 110, 100, 100));
 }
 
-TEST_F(PassFixture, WideElementsAndEmptyLines)
+TEST_P(BatchFixture, WideElementsAndEmptyLines)
 {
     addItems(root, 2);
     lh.sizeById[QStringLiteral("00000")] = QSizeF(50, 100);
     lh.sizeById[QStringLiteral("00001")] = QSizeF(5000, 80); // wider than the line
-    lh.layoutAll();
+    lh.layoutAll(GetParam());
     EXPECT_EQ(root->GetItem(0)->FinalViewRect(vrt_Item), QRectF(0, 0, 50, 100));
     EXPECT_EQ(root->GetItem(1)->FinalViewRect(vrt_Item), QRectF(0, 110, 1000, 80)) << "alone on its line, cut";
 
@@ -111,7 +123,7 @@
     r2->folderByPath(QStringLiteral("f"), vf_required)->SetExpanded(true);
     TFakeLayoutHost lh2(r2);
     lh2.folderHeader = 0;
-    lh2.layoutAll();
+    lh2.layoutAll(GetParam());
     const auto a = r2->itemByPath(QStringLiteral("f\\a"), vf_required);
     EXPECT_EQ(a->FinalViewRect(vrt_Item).top(), 0);
     EXPECT_EQ(a->FinalViewRect(vrt_Item).left(), 20) << "children begin at the folder's indent";
@@ -138,11 +150,52 @@
     EXPECT_FLOAT_EQ(lh.widths.at(1).first, 110 * 10 - 10);
 }
 
-TEST_F(PassFixture, VisibleFinishedLinesArePaintedAtOnce)
+TEST_P(BatchFixture, ExpandedFoldersGoOnWhereTheBatchStopped)
+{
+    // Short batches end among the children of a folder: the folder, the
+    // place in it and its indent last until the next batch, so items and
+    // headers are where a single batch puts them.
+    const std::vector<QString> folders = { QStringLiteral("f"), QStringLiteral("g") };
+    std::vector<QString> paths = { QStringLiteral("z") };
+    for (const QString& folder : folders) {
+        for (int i = 0; i < 12; ++i)
+            paths.push_back(QStringLiteral("%1\\%2").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+    }
+    auto fill = [&](const IQzguiVarSizeRoot& r) {
+        for (const QString& path : paths)
+            r->itemByPath(path, vf_createIfNot)->InitializationEnd();
+        for (const QString& folder : folders)
+            r->folderByPath(folder, vf_required)->SetExpanded(true);
+    };
+    TFakeTreeHost host2;
+    const IQzguiVarSizeRoot r2 = TQzguiVarSizeRoot::Create(&host2);
+    fill(root);
+    fill(r2);
+    TFakeLayoutHost once(r2);
+    ASSERT_EQ(once.layoutAll(), 1);
+    // The folders' own parts may take steps besides those of the items.
+    EXPECT_GE(lh.layoutAll(GetParam()), batchesFor(int(paths.size())));
+
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(root->itemByPath(path, vf_required)->FinalViewRect(vrt_Item),
+                  r2->itemByPath(path, vf_required)->FinalViewRect(vrt_Item));
+    }
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(root->folderByPath(folder, vf_required)->FinalViewRect(vrt_FolderStart),
+                  r2->folderByPath(folder, vf_required)->FinalViewRect(vrt_FolderStart));
+    }
+    const auto first = root->itemByPath(QStringLiteral("f\\00000"), vf_required);
+    EXPECT_EQ(first->FinalViewRect(vrt_Item).left(), 20) << "children begin at the folder's indent";
+    EXPECT_EQ(lh.heights.back(), once.heights.back());
+}
+
+TEST_P(BatchFixture, VisibleFinishedLinesArePaintedAtOnce)
 {
     addItems(root, 100);
     lh.fVisible = QRectF(0, 0, 1000, 300);
-    lh.layoutAll();
+    lh.layoutAll(GetParam());
     EXPECT_EQ(lh.repaintsNow, 3) << "lines at 0, 110 and 220 meet the visible area";
 }
 
